The owner kind tests accept a numeric kind's rejection for any reason and never try a tagged object with a second key or a non-null value. Cover those malformed objects and check why each is refused, so that a loosened reader is noticed.

The tagged form of ownerKind is pinned here by a read that succeeds: {"backgroundHelper":null} must give BridgeOwnerKind::BackgroundHelper. That says nothing about where the form ends. A reader that took the first key and ignored the rest, or that ignored the value under the key, would pass this check just as well. The numeric case has a related weakness. EXPECT_FALSE(number) is satisfied by any failed read, whatever caused it.

Take {"ownerKind":3,"ownerLabel":"x","buildVersion":"1"}. Today the test learns only that the read fails. If the reader began to accept 3 but the record failed over a missing label, the check would still pass. With the new expectation the message must contain "expected enum BridgeOwnerKind", which a complaint about a label would not. For the tagged form I use {"backgroundHelper":null,"app":null}, which must be refused as a map where the enum is expected, and {"backgroundHelper":1}, which must be refused because a unit variant is expected. Both keys in the first input are real kind names and both values are null, so the number of keys is the only thing wrong with it. The second input has a single valid key, which leaves the value as the only fault.

I match message fragments with find, as these tests already do for messages, rather than comparing whole strings. The record layer ends every error with a line and column, and pinning that position would tie these cases to the layout of the input text. For the two invalid type errors where the value itself is described, I check just the expected part, since that is what identifies the rule being applied.

The numeric check has to become ASSERT_FALSE, because the next statement calls error(), which is only valid when the read has failed. The new tagged cases need the same guard. The reader already refuses all three inputs for these reasons, so only the tests have to change.

@@ -54,6 +54,19 @@
   ASSERT_TRUE(tagged) << tagged.error().message;
   EXPECT_EQ(tagged->owner_kind, BridgeOwnerKind::BackgroundHelper);
 
+  // The tagged form is refused with a second key, even one that names another kind, and with a
+  // value other than null.
+  auto two_keys = json::from_text<BridgeRuntimeMetadata>(
+      R"({"ownerKind":{"backgroundHelper":null,"app":null},"ownerLabel":"x","buildVersion":"1"})");
+  ASSERT_FALSE(two_keys);
+  EXPECT_NE(two_keys.error().message.find("invalid type: map, expected enum BridgeOwnerKind"), std::string::npos)
+      << two_keys.error().message;
+
+  auto with_value = json::from_text<BridgeRuntimeMetadata>(
+      R"({"ownerKind":{"backgroundHelper":1},"ownerLabel":"x","buildVersion":"1"})");
+  ASSERT_FALSE(with_value);
+  EXPECT_NE(with_value.error().message.find("expected unit variant"), std::string::npos) << with_value.error().message;
+
   // A kind's display name is not a JSON spelling: matching is case-sensitive, and the error lists
   // every accepted name in declaration order.
   auto capital =
@@ -66,7 +79,9 @@
       << capital.error().message;
 
   auto number = json::from_text<BridgeRuntimeMetadata>(R"({"ownerKind":3,"ownerLabel":"x","buildVersion":"1"})");
-  EXPECT_FALSE(number);
+  ASSERT_FALSE(number);
+  // The message shows that the kind itself was refused, not some other part of the record.
+  EXPECT_NE(number.error().message.find("expected enum BridgeOwnerKind"), std::string::npos) << number.error().message;
 }
 
 TEST(RuntimeClock, MillisecondsSinceTheEpoch) {
